Let a round's result text run over several lines. Today, when a saved or pending round's text contains a line end, the player record stores it as one entry and `ligne` becomes the whole text, although reading the file back gives several lines. The same goes for a record whose lines were set as text alone. In both cases the record should hold one entry per line of the file, and `ligne` should be the last of them, so that what is shown after a save matches what a reload shows. Single-line results must behave as they do now.

After a save, the record walks over `rounds` and appends each text once to `lines` and once, as UTF-8, to `lineBytes`. It then sets `ligne` to `rounds.constLast()`. This treats one text as one line of the file, which holds only while the text contains no line end. `bytesOf` makes the same assumption when the sizes of `lineBytes` and `lines` differ: it converts each `QString` with `toUtf8()` and returns one `QByteArray` per entry.

The file itself has no such notion of a text. Its format ends a line at LF, at CR LF or at a lone CR, and `splitLineBytes` applies that rule when the file is read. Take a round whose text is "Niveau 5", an LF, then "Bravo". With the present code, `lines` gains one entry holding both parts, and `ligne` is that whole text. A reload of the same content gives two entries, "Niveau 5" and "Bravo", with `ligne` equal to "Bravo". The record is documented as holding exactly what reading the file back would give, so it is the record that has to follow the file.

I want one place that answers the question "which lines does the file hold once these texts are written?". A small helper, `writtenLines`, joins the UTF-8 of the texts, each followed by LF, and passes the result to `splitLineBytes`. Splitting the `QString` on LF would be shorter, but it would miss CR and CR LF and would be a second version of the line rule. Reloading the whole file after a save would also be correct, but it would split and decode the entire history for the sake of one round.

The byte-order mark needs care. `splitLineBytes` drops one at the very start of its input, because that is where a file carries it. A round's text is never at the start of the file, so a U+FEFF that opens it must survive. The helper therefore begins its buffer with an LF and discards the empty first line which that LF produces. That discard is always safe, since even an empty list of texts leaves the single LF, and the result is then an empty list.

The other edge cases follow from writing the LF after each text. An empty text gives one empty line, just as it does in the file. A text ending in LF gives its line and then an empty one, so `ligne` becomes empty, as a reload would make it. A text ending in CR gives a single line, because the CR and the LF that follows it form one line end. For a single-line round such as "Niveau 5", both lists still gain one entry with the same content, and `ligne` is still that text.

For a record given as text alone, `bytesOf` now returns the split lines. If `lines` holds four entries and the fourth is "x", CR LF, "y", the present code returns four arrays and the new code returns five, the last two being "x" and "y". A caller can notice two consequences. When such a record is saved, each of those lines ends in LF, even where the text had CR LF, and the level line and the third line are counted as lines of the file instead of as entries of the list. Both match what loading the same content would do.

The comment on `holdsExactly` says that it recognises the file as the record read or wrote it. That stops being accurate for a round written with a CR inside its text, because the record then holds the lines without that CR. The function itself can stay as it is: it answers false, and the file has to be split instead, which should give the same lines. I only need to make the comment say so.

A test should save a round containing LF, another containing CR LF and one with a leading U+FEFF. After each, it should load the bytes written into a second record and compare `lines`, `lineBytes` and `ligne`. A multi-line pending round followed by an ordinary result would pin down the order, and a record set as text alone would cover `bytesOf`. A plain single-line result belongs there too, to show that the usual path is unaffected.

@@ -13,17 +13,30 @@
 
 namespace {
 
+// The lines a file holds once the texts are written to it, each followed by
+// LF: one line per text, or several for a text that holds line ends itself.
+// The LF put first keeps a U+FEFF that opens the first text from being taken
+// for the file's byte-order mark; the empty line it makes is dropped.
+QList<QByteArray> writtenLines(const QStringList &texts)
+{
+    QByteArray written("\n");
+    for (const QString &text : texts) {
+        written.append(text.toUtf8());
+        written.append('\n');
+    }
+    QList<QByteArray> lines = splitLineBytes(written);
+    lines.removeFirst();
+    return lines;
+}
+
 // The bytes of the lines: lineBytes, or, for a record whose lines were given
-// as text alone (lineBytes not of the same length), their UTF-8.
+// as text alone (lineBytes not of the same length), the lines their UTF-8
+// makes in a file.
 QList<QByteArray> bytesOf(const Player &player)
 {
     if (player.lineBytes.size() == player.lines.size())
         return player.lineBytes;
-    QList<QByteArray> bytes;
-    bytes.reserve(player.lines.size());
-    for (const QString &line : player.lines)
-        bytes.append(line.toUtf8());
-    return bytes;
+    return writtenLines(player.lines);
 }
 
 } // namespace
@@ -75,7 +88,9 @@
 namespace {
 
 // True when bytes are exactly the lines, each followed by LF: the file as
-// this record read or wrote it. Checked in place, without splitting.
+// this record read or wrote it, except one with a byte-order mark or with CR
+// in its line ends (read so, or written inside a round's text), which has to
+// be split. Checked in place, without splitting.
 bool holdsExactly(QByteArrayView bytes, const QList<QByteArray> &lines)
 {
     qsizetype at = 0;
@@ -147,12 +162,13 @@
     lines[1] = QString::number(niveau);
     lineBytes[0] = levelHeading.toUtf8();
     lineBytes[1] = QByteArray::number(niveau);
-    for (const QString &round : rounds) {
-        lines.append(round);
-        lineBytes.append(round.toUtf8());
-    }
-    if (!rounds.isEmpty())
-        ligne = rounds.constLast();
+    // A round's text may run over several lines: each is a line of its own
+    // here, as it is when the file is read back.
+    const QList<QByteArray> roundLines = writtenLines(rounds);
+    lines.append(decodeLines(roundLines));
+    lineBytes.append(roundLines);
+    if (!roundLines.isEmpty())
+        ligne = lines.constLast();
 }
 
 } // namespace calimbra
